The idle CPU benchmark measures the start window and the reader in a window, but not the reader at full screen, although the memory benchmark covers both. A full-screen reader may cost more for each animation tick, and nothing shows that today. Please add a full-screen reader case to the idle benchmark. It should be skipped with an error if the reader does not actually fill the screen. Every idle case should also report the size of the window it measured and what percentage of that window is painted per tick, so that results at different sizes can be compared.

The idle benchmark starts a child process that opens a window, leaves it alone and reports CPU time, animation moves and paint totals. The child has an idle case for the reader, which passes the reader and `program.display.titleOffset` to `measureIdle`, and `BM_IdleCpu` is registered with "reader" for it. There is no idle case for "full_screen", so the cost of the scrolling title at full screen is never measured.

That gap matters because the cost of a tick can depend on how much is repainted. If the title panel grows with the window, or if a tick repaints the background behind it, a full-screen reader does more work for the same 50 ms step. I cannot say from these lines that it does, and this is exactly why the benchmark should answer the question.

I add the case as one more branch in the child, next to the existing idle reader branch and in the same style. It clicks 超级按钮_开始学习 on the start window, then 超级按钮_全屏 on the reader, and calls `measureIdle` on the window shown after the second click. The full-screen button makes the opener close the reader and create it again, so the measurement has to start on the new window and not on the first reader. Chaining another `clickThen` expresses that directly.

The offset to watch stays `program.display.titleOffset`. The display mode lives in the program state and outlives every reader, so the re-created reader should keep moving the same variable. I assume that the full-screen reader also has a panel named 画板1 and scrolls its title there. If the title did not move, the existing `moves == 0` check would skip the run with "the animation did not tick", so a wrong assumption would not become a misleading number.

A full-screen result is only worth having if the window really is full screen. I therefore append four integers to the child's idle line: the window's width and height, then the primary screen's width and height. They go after the painted pixels, so the first seven fields keep their order. The parent reads the same eleven fields in the same order. The two sides must change together, because the parent treats a line with too few fields as no report. I also extend the comment on the field order so that it still describes the whole line.

The parent compares the two sizes only when `where` is "full_screen". If the screen is 1280 by 800 and the window is 800 by 600, the new case is skipped with "the reader did not fill the screen". If both are 1280 by 800, the run goes on to the tick checks. The start window and the windowed reader are not compared, since they are not expected to fill anything. The comparison comes before the tick checks, because a wrong window makes the tick rate irrelevant.

The size is read in the final callback, after the closing CPU readings, so fetching it adds nothing to the measured time. The callback now captures `window` by reference. The child already relies on that window staying open for the whole span, because `PaintCount` keeps a pointer to one of its widgets.

With the size available, `pixels_per_tick` can be put in proportion. Suppose each tick paints 2000 pixels. Today the benchmark reports 2000 and says nothing about the window. With the new counters, an 800 by 600 window gives 100 * 2000 / 480000, about 0.42 percent, while a 1280 by 800 window gives 100 * 2000 / 1024000, about 0.20 percent. If a tick repainted the whole window once, the figure would be 100 at either size, which makes an unnecessary full repaint easy to spot. The value can exceed 100, because the pixel total adds up the paints of every widget and overlapping widgets are counted more than once. I state that in a comment.

I considered deriving the full-screen case from the windowed reader by scaling its pixel count, but that would assume how the panel behaves at another size, and this is the thing to be measured. I also leave the existing counters under their present names with their present formulas, so earlier results for the start window and the windowed reader stay comparable. Those two cases only gain `window_width`, `window_height` and `window_percent_per_tick`.

The check is to run the three idle cases. `BM_IdleCpu/reader_full_screen` should finish without an error, and its width and height should equal the screen's. The other two should still parse and report their own sizes. The new case adds one more child with the same warm-up and the same measured span, so the suite takes longer by roughly the duration of one existing idle case. I also update the opening comment, which until now mentions full screen only together with the memory figure.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program left running, each run a fresh process (this binary again, in
 // its child role) doing what the program does: the CPU it uses with nothing
-// touched while a window's animation ticks, and its resident memory once the
-// child has shown every page, in a window and full screen.
+// touched while a window's animation ticks, on the start window and on the
+// reader, and its resident memory once the child has shown every page. Both
+// measure the reader in a window and full screen.
 //
 // Under the offscreen platform the screen is 1280 x 800 (data/); elsewhere,
 // e.g. xvfb-run -a -s "-screen 0 1280x800x24", it is the display's.
@@ -172,15 +173,18 @@
         // The main thread's time is read separately, so its difference from the whole process
         // shows what the other threads used.
         const double main = cpuSeconds(RUSAGE_THREAD);
-        QTimer::singleShot(kIdleSeconds * 1000, [start, process, main] {
+        QTimer::singleShot(kIdleSeconds * 1000, [&window, start, process, main] {
             const double thread = cpuSeconds(RUSAGE_THREAD) - main;
             const double all = cpuSeconds(RUSAGE_SELF) - process;
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const QSize screen = QGuiApplication::primaryScreen()->size();
             std::ostringstream line;
             // The field order must match the parse in BM_IdleCpu: wall, process, thread, moves,
-            // panel paints, all paints, pixels.
+            // panel paints, all paints, pixels, then the window size and the primary screen size.
             line << "idle " << wall << ' ' << all << ' ' << thread << ' ' << count.moves << ' '
-                 << count.panelPaints << ' ' << count.paints << ' ' << count.paintedPixels;
+                 << count.panelPaints << ' ' << count.paints << ' ' << count.paintedPixels << ' '
+                 << window.width() << ' ' << window.height() << ' ' << screen.width() << ' '
+                 << screen.height();
             reportToParent(line.str());
             // Ends the child straight after the report, without running destructors or returning
             // into the event loop.
@@ -243,6 +247,16 @@
                 measureIdle(reader, program.display.titleOffset);
             });
         });
+    } else if (what == "idle" && where == "full_screen") {
+        // The full-screen button has the reader created anew: the window measured is the one shown
+        // after that click, and it goes on with the same title offset.
+        whenShown(false, [&](tk::Window& start) {
+            clickThen(start, "超级按钮_开始学习", true, [&](tk::Window& reader) {
+                clickThen(reader, "超级按钮_全屏", true, [&](tk::Window& fullScreen) {
+                    measureIdle(fullScreen, program.display.titleOffset);
+                });
+            });
+        });
     } else if (what == "resident" && where == "window") {
         whenShown(false, [](tk::Window& start) {
             clickThen(start, "超级按钮_开始学习", true, visitEveryPage);
@@ -284,9 +298,15 @@
         auto fields = childReport("idle", where);
         double wall = 0, process = 0, main = 0, pixels = 0;
         long moves = 0, panelPaints = 0, paints = 0;
-        if (!fields ||
-            !(*fields >> wall >> process >> main >> moves >> panelPaints >> paints >> pixels)) {
+        int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+        if (!fields || !(*fields >> wall >> process >> main >> moves >> panelPaints >> paints >>
+                         pixels >> width >> height >> screenWidth >> screenHeight)) {
             state.SkipWithError("the child reported nothing");
+            return;
+        }
+        // The start window and the windowed reader are not expected to fill the screen.
+        if (where == "full_screen" && (width != screenWidth || height != screenHeight)) {
+            state.SkipWithError("the reader did not fill the screen");
             return;
         }
         if (moves == 0) {
@@ -305,9 +325,15 @@
         state.counters["ticks_per_s"] = double(moves) / wall;
         // Main-thread CPU per move: 0.4 s over 400 moves gives 1000 µs per tick.
         state.counters["us_per_tick"] = 1e6 * main / double(moves);
-        // panelPaints is at least moves, which is non-zero by now, so both divisions are defined.
+        // panelPaints is at least moves, which is non-zero by now, so dividing by it is defined.
         state.counters["paints_per_tick"] = double(paints) / double(panelPaints);
         state.counters["pixels_per_tick"] = pixels / double(panelPaints);
+        state.counters["window_width"] = width;
+        state.counters["window_height"] = height;
+        // Share of the window's area painted per tick: 2000 pixels in an 800x600 window give about
+        // 0.42. Widgets painted over one another count each time, so it can exceed 100.
+        state.counters["window_percent_per_tick"] =
+            100 * pixels / double(panelPaints) / (double(width) * height);
     }
 }
 BENCHMARK_CAPTURE(BM_IdleCpu, start_window, "start")
@@ -315,6 +341,10 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleCpu, reader, "reader")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleCpu, reader_full_screen, "full_screen")
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
